The writer tests load a texture with mip levels for one shape only, 6 x 3, whose width is still above 1 when its height gets there. A chain that watched the width alone would pass. Please check the loaded levels for other shapes as well: a single texel, a one-texel-wide column, a flat strip, a square and a tall picture. For each shape, also check that switching mipmaps back off leaves the picture as its one level. The existing checks of level sizes and texels must stay as strict as they are.

The map texture test writes a 6 x 3 picture with mipmaps on, loads it through the engine and compares three levels: 6 x 3, 3 x 1 and 1 x 1. It is the one place where a loaded mip chain is checked, so everything these tests know about the chain's length comes from a single shape.

That shape is kind to several plausible mistakes. The width goes 6, 3, 1 and the height goes 3, 1, 1, so the height reaches 1 first and the width decides when the chain ends. If the writer went on only while the width is above 1, the 6 x 3 picture would still get its three correct levels. A picture of 1 x 5 would get one level instead of three, and the present tests would stay green.

The other end of the range is open too. A 1 x 1 picture with mipmaps on should hold exactly one level, because it is already at the size where the chain stops. A loop that halves first and tests afterwards would give it a second 1 x 1 level, yet it would handle 6 x 3 correctly. I have no sign that the writer does either of these things; the gap is in what the tests can detect.

The documented behaviour is clear enough to test against. The writer's header says that each level is the box-filtered half of the one before, down to 1 x 1, and that each side is halved rounding down but stays at least 1. The sizes of any chain follow from that, so I can write them out by hand instead of computing them in the test with the same logic.

The obstacle is how the checks are written today. The UI picture test declares `width`, `height` and `count`, calls `GetMipSize` for level 0 and compares size and bytes. The map texture test does the same inside a loop, with its own array of sizes. A third copy of that sequence would be hard to keep in step, so I want one helper in the fixture that checks a texture against a list of level sizes and the texels of the top level.

The helper, `ExpectLevels`, first asserts that `GetMipCount` equals the number of sizes. For each level it then asserts a non-null pointer and compares the width, the height and the full byte vector. After each level it replaces the expected texels with `HalfLevel` of the current ones. These are the comparisons the map texture loop makes now, so moving both tests onto the helper drops none of them. The single-level case is simply a list with one size.

Using `HalfLevel` for the expected texels does mean that the chain is compared with the writer's own filter. I accept that because the map texture test already does so, and because the test that follows the new one pins the averages to literal bytes. The chain test has a different question to answer: whether the file carries the right levels, in the right order, and whether the engine hands them back unchanged.

Sizes need a type that reads well in a table. A vector of width and height pairs, named `TSizes`, lets a chain be written as nested braces and brings in only the standard `<utility>` header. The array used by the map texture test would need its length passed along separately, which is awkward for chains of one to four levels.

The new test has five shapes. The dot is 1 x 1 and expects one level. The column is 1 x 5 and expects 1 x 5, 1 x 2 and 1 x 1. The strip is 8 x 2 and expects four levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height sits at 1 while the width halves twice more. The square goes 4 x 4, 2 x 2, 1 x 1, and the tall picture goes 3 x 7, 1 x 3, 1 x 1, with odd sides in both directions.

The column shows what the comparison amounts to. `Counting(1, 5)` gives five texels that start at 0, 4, 8, 12 and 16. The 1 x 2 level averages the first two texels into 2, 3, 4, 5 and the last three into 12, 13, 14, 15. The 1 x 1 level is then 7, 8, 9, 10. A writer that stopped on the width would deliver only the five-texel level, and `ExpectLevels` would fail on the count, 3 expected against 1. Today no test loads such a picture at all.

I also want the option in its other position for each shape. A second writer calls `SetMipmaps(true)` and then `SetMipmaps(false)`, and the loaded texture must hold the first size of the chain and nothing more. For the strip that is one 8 x 2 level with the original 64 bytes. The UI picture test covers the default, where mipmaps are never touched, but it does not show that the setter can turn the chain off again.

The two files of a shape need different resource names. The registry keeps one object per class and name, so loading the same name twice in one test would read the second file into the texture that is already there instead of into a new one. The second name is therefore the first with `_alone` appended, and underscores are among the characters the writer accepts in names.

A failed assertion inside `ExpectLevels` returns from the helper and not from the test. That is acceptable here, since what follows a call does not depend on the levels being right. In the map texture test I check `MipLevels` before the helper call. I leave `MipLevels` out of the shape test, because the documentation promises the levels themselves and says nothing about that field. With the shape name and the level index as traces, a failure still says which picture and which level went wrong.

I considered adding more rows to the `HalfLevel` table instead. Those rows would check single steps, but they could not show when the writer stops taking steps, nor that the loader accepts files with one or four levels. Writing the file and loading it through the engine answers both questions, and the pictures are at most 21 texels, so the extra loads should cost little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/resource/SFileAsynLoader.h"
@@ -28,6 +29,9 @@
     return rgba;
 }
 
+// The width and height of each level of a texture, the largest first.
+using TSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class TTextureFileWriterTest : public ::testing::Test
 {
 protected:
@@ -43,6 +47,27 @@
     {
         m_loader.Stop();
         m_held.clear();
+    }
+
+    // Checks that the texture holds just the levels of `sizes`, the first with the bytes `texels`
+    // and each further one with the half of the level before it.
+    static void ExpectLevels(STexture* texture, const TSizes& sizes, std::vector<uint8_t> texels)
+    {
+        ASSERT_EQ(sizes.size(), texture->GetMipCount());
+        for (uint32_t mip = 0; mip < sizes.size(); ++mip)
+        {
+            SCOPED_TRACE(mip);
+            uint32_t width = 0;
+            uint32_t height = 0;
+            uint32_t count = 0;
+            const auto* level =
+                static_cast<const uint8_t*>(texture->GetMipSize(mip, &width, &height, &count));
+            ASSERT_NE(nullptr, level);
+            EXPECT_EQ(sizes[mip].first, width);
+            EXPECT_EQ(sizes[mip].second, height);
+            EXPECT_EQ(texels, std::vector<uint8_t>(level, level + count));
+            texels = TTextureFileWriter::HalfLevel(texels, width, height);
+        }
     }
 
     // The texture resource `name` as the engine loads it from the working folder; null when it
@@ -96,16 +121,7 @@
     EXPECT_EQ(TTextureFileWriter::FILTER_LINEAR, texture->MinFilter);
     EXPECT_EQ(TTextureFileWriter::FILTER_LINEAR, texture->MagFilter);
     EXPECT_EQ(nullptr, texture->AlphaTexture);
-    ASSERT_EQ(1u, texture->GetMipCount());
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t count = 0;
-    const auto* level =
-        static_cast<const uint8_t*>(texture->GetMipSize(0, &width, &height, &count));
-    ASSERT_NE(nullptr, level);
-    EXPECT_EQ(5u, width);
-    EXPECT_EQ(3u, height);
-    EXPECT_EQ(std::vector<uint8_t>(rgba), std::vector<uint8_t>(level, level + count));
+    ExpectLevels(texture, {{5, 3}}, rgba);
     EXPECT_TRUE(m_host.TakeLines().empty());
 }
 
@@ -130,24 +146,49 @@
     EXPECT_EQ(TTextureFileWriter::FILTER_NEAREST, texture->MinFilter);
     EXPECT_EQ(TTextureFileWriter::FILTER_NEAREST, texture->MagFilter);
     EXPECT_EQ(TTextureFileWriter::FILTER_NEAREST, texture->MipFilter);
-    // 6 x 3, 3 x 1, 1 x 1.
-    const uint32_t sizes[][2] = {{6, 3}, {3, 1}, {1, 1}};
-    ASSERT_EQ(3u, texture->GetMipCount());
     EXPECT_EQ(3u, texture->MipLevels);
-    std::vector<uint8_t> expected = rgba;
-    for (uint32_t mip = 0; mip < 3; ++mip)
-    {
-        SCOPED_TRACE(mip);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        uint32_t count = 0;
-        const auto* level =
-            static_cast<const uint8_t*>(texture->GetMipSize(mip, &width, &height, &count));
-        ASSERT_NE(nullptr, level);
-        EXPECT_EQ(sizes[mip][0], width);
-        EXPECT_EQ(sizes[mip][1], height);
-        EXPECT_EQ(expected, std::vector<uint8_t>(level, level + count));
-        expected = TTextureFileWriter::HalfLevel(expected, width, height);
+    ExpectLevels(texture, {{6, 3}, {3, 1}, {1, 1}}, rgba);
+}
+
+// The chain ends at 1 x 1 whichever side gets there first: a side that is down to 1 stays there
+// while the other goes on halving. With mipmaps switched off again the picture is the one level.
+TEST_F(TTextureFileWriterTest, PicturesOfOtherShapesLoadWithTheirChainOrAlone)
+{
+    struct Case
+    {
+        const char* name;
+        TSizes chain;
+    };
+    const Case cases[] = {
+        {"ground/dot", {{1, 1}}},
+        {"ground/column", {{1, 5}, {1, 2}, {1, 1}}},
+        {"ground/strip", {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {"ground/square", {{4, 4}, {2, 2}, {1, 1}}},
+        {"ground/tall", {{3, 7}, {1, 3}, {1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t width = c.chain[0].first;
+        const uint32_t height = c.chain[0].second;
+        const std::vector<uint8_t> rgba = Counting(width, height);
+        std::string error;
+
+        TTextureFileWriter chained(c.name, width, height, rgba);
+        chained.SetMipmaps(true);
+        ASSERT_EQ(1, chained.Write(".", &error)) << error;
+        STexture* texture = Load(c.name);
+        ASSERT_NE(nullptr, texture);
+        ExpectLevels(texture, c.chain, rgba);
+
+        // Another name: the registry keeps the texture loaded under the first.
+        const std::string aloneName = std::string(c.name) + "_alone";
+        TTextureFileWriter alone(aloneName, width, height, rgba);
+        alone.SetMipmaps(true).SetMipmaps(false);
+        ASSERT_EQ(1, alone.Write(".", &error)) << error;
+        texture = Load(aloneName);
+        ASSERT_NE(nullptr, texture);
+        ExpectLevels(texture, TSizes{c.chain[0]}, rgba);
     }
 }
 
